The settings benchmark ignores bare save and load calls that fail while being timed, and a read error even counts as a successful load. The printed ratio can then rest on incomplete work. Such a run should report the failure, exit with an error and print no ratio for that measurement.

The ratio only means something if the bare side really does the work it stands for. At present the lambdas passed to Measure call BareSave(bytes) and BareLoad(loaded) and drop their results, so a failed call is timed like any other. BareLoad also hides one kind of failure itself: its loop stops when read returns 0 or less, and the function then returns true, whether it reached the end of the file or hit an error.

A failing call usually returns sooner than a complete one, so the bare time shrinks and the ratio grows. If our save takes 300 us and the bare saves fail after 3 us each, Report prints a ratio of 100.00 and "MISSED", although nothing is wrong with StartupSettings. With my change the same run prints "a bare save failed while being timed" to stderr and returns 1 without a save ratio. Similarly, if the first read in BareLoad returns -1, the function today leaves out empty and returns true; afterwards it returns false, because only a final n of 0 counts as success.

I collect the results in one bare_ok flag, which the lambdas update and main checks after each Measure call. Exiting inside the lambda would skip normal cleanup, and making Measure take functions that return bool would force a result onto the StartupSettings side, whose calls are used here without one. The call stands on the left of &&, so it still runs after an earlier failure, and the extra cost per call is a single boolean operation. One failure is enough to reject a measurement, even though the median might absorb it, because the figures are no longer trustworthy.

The save check comes before the load measurement, so a load failure still leaves a valid save line on stdout. The early return follows the existing exits for differing saves and differing lines. A test should pin down that a read error makes BareLoad return false, that an empty file still loads successfully, and that a failed bare call gives exit status 1 without the matching ratio line.

@@ -63,9 +63,10 @@
   if (fd < 0) return false;
   char buf[4096];
   out.clear();
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
-  return true;
+  return n == 0;
 }
 
 // Median over rounds of the mean time per call, in microseconds; the two
@@ -134,9 +135,24 @@
     return 1;
   }
 
-  Report("save", Measure(15, 20, [&] { settings.SaveToFile("hozondt1.dat"); }, [&] { BareSave(bytes); }));
+  // A bare call that fails has not done the work; a ratio to its time would
+  // say nothing.
+  bool bare_ok = true;
+  const Pair save = Measure(15, 20, [&] { settings.SaveToFile("hozondt1.dat"); },
+                            [&] { bare_ok = BareSave(bytes) && bare_ok; });
+  if (!bare_ok) {
+    std::fprintf(stderr, "a bare save failed while being timed\n");
+    return 1;
+  }
+  Report("save", save);
   StartupSettings reader(platform);
-  Report("load", Measure(15, 2000, [&] { reader.LoadFromFile("hozondt1.dat"); }, [&] { BareLoad(loaded); }));
+  const Pair load = Measure(15, 2000, [&] { reader.LoadFromFile("hozondt1.dat"); },
+                            [&] { bare_ok = BareLoad(loaded) && bare_ok; });
+  if (!bare_ok) {
+    std::fprintf(stderr, "a bare load failed while being timed\n");
+    return 1;
+  }
+  Report("load", load);
   if (reader.lines() != settings.lines()) {
     std::fprintf(stderr, "load gave other lines\n");
     return 1;
